The stored form of a shader's custom values is spelled out twice. Saving has its own list of what each value type puts on a value line, and loading repeats the five type words, the line lengths and the field positions by hand. Nothing ties the two together, so a change to one side can produce scene files that no longer load, or that load with fields swapped. Please have the type words and the fields of each value type stated once and used for both saving and loading. Saved files, accepted input and error messages must stay as they are.

The section stores a shader's custom values one per line: the word value, the quoted name, a type word, then the data. Two pieces of code know what the data looks like. The saving side is a switch over v.value.type that streams the right member or members. The loading side is a chain of string comparisons in readValue that checks the length of the line and picks tokens by index.

The comment above typeName admits the weakness itself: readValue compares against the same five strings, so a change to the words has to be made in both places. The same is true of the data after the word, although that comment does not say so. The colour case writes r, g, b and a in that order, and the loader takes indices 3, 4, 5 and 6 and a length of 7. Those numbers are only right because somebody counted the saving side correctly.

The failure this invites is a quiet one. If the saving side swapped two colour parts, the loader would still find seven tokens, parse four floats and store them in the wrong members. If a sixth type joined ValueType, the two switches could draw a compiler warning where such warnings are enabled, but the chain of strings would say nothing. The first sign would be a saved scene that fails with "unknown value type".

I want one description of which members a type stores, and in which order, with everything else following from it. A function template, forEachField, fits this. It switches on the type and hands each stored member to whatever callable it is given. With a callable that writes, it produces the tokens; with one that increments a number, it gives the length of the line; with one that reads, it fills the members.

The other shape I consider is a table with one row per type, holding the word, the token count and two function pointers. It does bring both directions close together, but each row still contains a writing half and a reading half that have to agree on order, and the count is still a literal. It also gives up the switch, and with it the compiler's chance to point out an enumerator without a case. The template removes the duplication instead of moving it.

The type words need the same treatment. typeName already maps a type to its word, so the loader can go the other way by asking typeName for each known type and comparing the result with the token. That needs a list of the types to try, which I keep as kValueTypes directly under typeName. The list is one more thing to extend when a type is added, so its comment says what happens if that is forgotten: the type is written but not read back.

The lookup returns a pointer into that constant array, and null when no word matches. The fallback word "?" stays rejected, because the lookup only tries types that are in the list and none of those has that word. A value with a type outside the enumeration therefore still gets "?" and no data when it is saved, and the loader still refuses such a line.

Writing a single member needs little: strings go through quote, floats through formatFloat, and integers straight to the stream. SAA_Boolean is a short, so a state promotes to int and picks the integer overload, which prints the same digits as streaming the short does today. The blank before each token moves into writeField, so the spacing of a line does not change.

Reading is a small struct, FieldReader, that keeps the position of the next token and starts it at 3, the first token after the type word. Here the distinction between int and SAA_Boolean matters, because the parameters are non-const references and each type needs its own overload. The SAA_Boolean overload carries the existing rule that any nonzero number becomes 1, together with its comment.

The order of the checks in readValue has to survive, since it decides which message a faulty file gets. The test for the word value and for at least four tokens comes first, then the type word, then the exact length, and only then are the members read. The length check must stay ahead of the reading because the string overload indexes the token vector directly. Counting the members before reading them keeps that guarantee, and the null pointer from the lookup is never dereferenced because fail is declared [[noreturn]].

Take the line value "tint" color 1 0 0, which has six tokens. Today the color branch calls arity with 7 and the line is refused. In the new form forEachField visits four members, the count goes from 3 to 7, and arity is again called with 7. With a fourth part present, the tokens at indices 3 to 6 land in r, g, b and a, as they do now.

Take also value "on" state 5. At present the state branch asks for 4 tokens and stores 1, because 5 is not 0. Under the new code the count is 3 plus one member, so it is again 4, and the SAA_Boolean overload stores 1. If the word were colour instead of color, the present chain ends in "unknown value type", and the lookup returning null leads to the same message.

I leave the material and shader lines alone. Each has one fixed layout with no choice of type, so they lack the branching that makes the value lines easy to get wrong. The class comment currently says that write and read must agree on field order and field count in general, so I narrow it to those two lines and point to forEachField for the value lines. The keyword shading is untouched, which matters because the scene file code picks the section by comparing against it.

A test should save a shader holding one value of each of the five types, with four different colour parts, then load it and compare the members, and save once more to check that the text is identical. Distinct colour parts matter, since equal ones would hide a swap. For refusals, a colour with three parts, an int with two numbers and an unknown type word are worth pinning, along with a state of 5 loading as 1. These expectations hold before and after the rewrite, which is exactly what they should show.

@@ -14,8 +14,8 @@
 constexpr int kMaxRecords = 1 << 20;
 constexpr int kMaxValues = 4096;
 
-// These words are the file format: readValue compares against the same five strings, so a change
-// here must be made there too. The "?" fallback is a word the reader rejects.
+// These words are the file format, for writing and reading alike: typeOfWord finds the type of a
+// word by comparing against them. The "?" fallback is a word the reader rejects.
 const char* typeName(ValueType t) {
     switch (t) {
         case ValueType::String:
@@ -32,10 +32,69 @@
     return "?";
 }
 
+// The types typeOfWord tries. A type missing here is written but not read back.
+constexpr ValueType kValueTypes[] = {ValueType::String, ValueType::Float, ValueType::Int,
+                                     ValueType::State, ValueType::Color};
+
+// Null for a word that names no type.
+const ValueType* typeOfWord(const std::string& word) {
+    for (const ValueType& type : kValueTypes) {
+        if (word == typeName(type))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Calls field with each member that a value of v.type stores, in file order. Writing, the length
+// check and reading all go through here, so the order and number of fields are stated only once.
+template <typename Value, typename Field>
+void forEachField(Value& v, Field field) {
+    switch (v.type) {
+        case ValueType::String:
+            field(v.text);
+            break;
+        case ValueType::Float:
+            field(v.f);
+            break;
+        case ValueType::Int:
+            field(v.i);
+            break;
+        case ValueType::State:
+            field(v.state);
+            break;
+        case ValueType::Color:
+            field(v.colour.r);
+            field(v.colour.g);
+            field(v.colour.b);
+            field(v.colour.a);
+            break;
+    }
+}
+
+// One field with the blank before it. A state promotes to int.
+void writeField(std::ostream& out, const std::string& v) { out << ' ' << quote(v); }
+void writeField(std::ostream& out, float v) { out << ' ' << formatFloat(v); }
+void writeField(std::ostream& out, int v) { out << ' ' << v; }
+
+// Fills the fields of a value from its line, whose length must have been checked before.
+struct FieldReader {
+    const SceneReader& r;
+    const std::vector<Token>& t;
+    size_t i = 3;  // the next token; the first field follows the type word
+
+    void operator()(std::string& v) { v = t[i++].text; }
+    void operator()(float& v) { v = r.floatAt(t, i++); }
+    void operator()(int& v) { v = r.intAt(t, i++); }
+    // Any nonzero number is reduced to 1, so a state of 5 in the file loads as 1 and is saved as
+    // 1 the next time.
+    void operator()(SAA_Boolean& v) { v = static_cast<SAA_Boolean>(r.intAt(t, i++) != 0); }
+};
+
 // Saves and restores shading as a counted section. The header gives the number of records; each
 // record is one line for a material, or one line for a shader followed by as many value lines as
-// its last field says. write and read must agree on field order and field count, because the
-// reader works by position.
+// its last field says. For the material and shader lines, write and read must agree on field
+// order and field count, because the reader works by position. For the value lines both come from
+// forEachField.
 class ShadingSection : public SceneFileSection {
 public:
     const char* keyword() const override { return "shading"; }
@@ -69,25 +128,7 @@
                 << quote(s->folder) << ' ' << s->values.all().size() << '\n';
             for (const CustomValue& v : s->values.all()) {
                 out << "    value " << quote(v.name) << ' ' << typeName(v.value.type);
-                switch (v.value.type) {
-                    case ValueType::String:
-                        out << ' ' << quote(v.value.text);
-                        break;
-                    case ValueType::Float:
-                        out << ' ' << formatFloat(v.value.f);
-                        break;
-                    case ValueType::Int:
-                        out << ' ' << v.value.i;
-                        break;
-                    case ValueType::State:
-                        out << ' ' << v.value.state;
-                        break;
-                    case ValueType::Color:
-                        out << ' ' << formatFloat(v.value.colour.r) << ' '
-                            << formatFloat(v.value.colour.g) << ' ' << formatFloat(v.value.colour.b)
-                            << ' ' << formatFloat(v.value.colour.a);
-                        break;
-                }
+                forEachField(v.value, [&out](const auto& field) { writeField(out, field); });
                 out << '\n';
             }
         }
@@ -153,37 +194,19 @@
     static void readValue(SceneReader& r, Shading& s) {
         std::vector<Token> t;
         r.expectNext(t);
-        // At least four tokens are needed before t[1] to t[3] may be touched. Each type then asks
-        // for its exact length: 4 for single values, 7 for a colour with its four parts.
+        // At least four tokens are needed before t[1] to t[3] may be touched. The exact length
+        // then follows from the type's fields: 4 for single values, 7 for a colour.
         if (t[0].text != "value" || t.size() < 4)
             r.fail("expected value");
         AnyValue v;
-        const std::string& type = t[2].text;
-        if (type == "string") {
-            r.arity(t, 4);
-            v.type = ValueType::String;
-            v.text = t[3].text;
-        } else if (type == "float") {
-            r.arity(t, 4);
-            v.type = ValueType::Float;
-            v.f = r.floatAt(t, 3);
-        } else if (type == "int") {
-            r.arity(t, 4);
-            v.type = ValueType::Int;
-            v.i = r.intAt(t, 3);
-        } else if (type == "state") {
-            r.arity(t, 4);
-            v.type = ValueType::State;
-            // Any nonzero number is reduced to 1, so a state of 5 in the file loads as 1 and is
-            // saved as 1 the next time.
-            v.state = static_cast<SAA_Boolean>(r.intAt(t, 3) != 0);
-        } else if (type == "color") {
-            r.arity(t, 7);
-            v.type = ValueType::Color;
-            v.colour = {r.floatAt(t, 3), r.floatAt(t, 4), r.floatAt(t, 5), r.floatAt(t, 6)};
-        } else {
+        const ValueType* type = typeOfWord(t[2].text);
+        if (!type)
             r.fail("unknown value type");
-        }
+        v.type = *type;
+        size_t length = 3;
+        forEachField(v, [&length](const auto&) { ++length; });
+        r.arity(t, length);
+        forEachField(v, FieldReader{r, t});
         s.values.put(t[1].text, v);
     }
 };
